Tweaks can hold an unsigned int, an int or a bool, but the detailed tests cover unsigned int alone. That is true of the starting state, the table of accepted and refused texts, the refusal of another tweak's name, and the short-stream test. A fault in how an int or bool tweak reads its text or its stream could therefore go unnoticed. Please run these checks for all three types. They should include negative numbers and both ends of the int range, true and false for bool, and reading a complete stream back. Keep the present unsigned int checks.

Tweak is a class template, and the library supports it for unsigned int, int and bool. The tests I am looking at declare `Tweak<unsigned int>` throughout. They pin down the starting state, the texts that `setString` takes, the refusal of a foreign name and the behaviour on a truncated stream, but for one of the three instantiations.

That matters because the value type is what varies between the instantiations. Parsing "-7" is a different job from parsing "42", and "true" is not a number at all. Writing and reading the value probably also goes through a different primitive for each type. A mistake in one of those branches would leave the present unsigned cases green.

The cause is in how the tests are written. `SetCase` has a field `unsigned value`, so its table cannot express an expected value of -7. The body of `TakesWholeNumbersOnly` constructs a `Tweak<unsigned int>` directly. The short-stream test does the same, and compares with the literal `0u`.

Two kinds of test are involved, and they need different treatment. The starting state, the foreign name and the short stream follow one rule whatever the type is, so a typed suite suits them: `TweakOfType` runs each such test once per type. The accepted texts differ by type, so there I keep tables, one for each type.

I could copy each test twice and replace the type by hand. That would be quick, but three copies of the cut loop would drift apart as soon as someone sharpened one of them. A typed test also puts the type index into the test name, so a failure says which instantiation broke without any extra message.

For the tables I turn the struct into `SetCaseOf<T>` and let `SetCase` remain as an alias for the unsigned form. The unsigned rows then stay exactly as they are, including "4294967296" and " 3", and none of their expectations moves. `PrintTo` becomes a template over the same struct. It is more specialised than the generic printer in gtest, so argument lookup still picks it, and a case is still described by its text.

The body that checks a case moves into `expectSetString`. It keeps all three checks: the answer, the flag and the value. The flag and the value matter most for a refused text, because a tweak that answers false but has already stored something would otherwise pass. The test keeps its name, `TakesWholeNumbersOnly`, and merely calls the helper.

The typed tests need a value that is not the default of its type, and sometimes the text for it. `sampleCase` supplies both: "42" for unsigned int, "-7" for int and "true" for bool. A non-default value is essential in the short-stream test. If the sample were 0 or false, a value read too early would look the same as one left alone.

The int table holds "5", "-7", "2147483647" and "-2147483648" as accepted texts, and the empty text and "3x" as refused ones. Under the present table "-1" is expected to be refused, which is right for unsigned int. For int, "-7" is expected to give true, with `set` true and `value` equal to -7. I write the smallest value as `-2147483647 - 1`, because 2147483648 does not fit an int literal and the usual workaround is clearer than a wider type.

I leave the first numbers beyond the int range out of the table. The declaration says that `setString` answers false when the text is no value of the tweak, so they ought to be refused, but how the int parser treats overflow still has to be checked. The same caution applies to bool. I expect "true" and "false" to be taken, and the empty text and "maybe" to be refused, and I make no claim about digits or words such as "no".

The "false" row has its own use. It must answer true and raise the flag, although the value stays false, which is also the default. A bool parser that reported its parsed value instead of its success would pass the "true" row and fail this one.

For the foreign name, the present test offers "3" under the name "other" and checks the answer and the flag. The typed form offers the sample text, so the text is valid for the type and only the name can explain the refusal. I also check that `value` is still the default, since an implementation could store the number and merely leave the flag down. With int, "-7" under "other" must leave `set` false and `value` 0.

The short-stream loop already runs to `b.size()`, so it adapts to the width of the value. For unsigned int and the name "n" it still covers cuts 0 to 8 of a 9-byte stream. I do not state a byte count for bool, because the loop does not depend on it. A cut of 8 for unsigned int must give -3 and leave 0, where the stored value is now 42 instead of 9. The low byte of 42 is not zero, so a partial read would still show.

After the loop I read the complete stream once and expect `STREAM_OK`, the name and the value. Without that, a type whose reading failed at any length would satisfy each cut and look healthy. Together they pin down that the missing bytes cause the failure: for int, the complete stream gives back -7, while any shorter one gives -3 and 0. The tests rely on gtest features of the same generation as the suite macros already in use, so no new include is needed.

@@ -13,13 +13,20 @@
 using Tarsel::Tweak;
 using Tarsel::TweakCollection;
 
+// The value types that Tweak supports. Each TYPED_TEST below runs once for every one of them.
+using TweakTypes = ::testing::Types<unsigned int, int, bool>;
+
+template <class T>
+class TweakOfType : public ::testing::Test {};
+TYPED_TEST_SUITE(TweakOfType, TweakTypes);
+
 // The starting name is the literal text "empty", not an empty string.
-TEST(Tweak, StartsUnnamedUnsetAndZero) {
-    Tweak<unsigned int> t;
+TYPED_TEST(TweakOfType, StartsUnnamedUnsetAndZero) {
+    Tweak<TypeParam> t;
     EXPECT_EQ("empty", t.name);
     EXPECT_FALSE(t.set);
-    EXPECT_EQ(0u, t.value);
-    EXPECT_EQ(0u, t.effective());
+    EXPECT_EQ(TypeParam(), t.value);
+    EXPECT_EQ(TypeParam(), t.effective());
 }
 
 struct LineCase {
@@ -55,26 +62,46 @@
                       LineCase{"a-name-longer-than-24-chars", true, 1,
                                "a-name-longer-than-24-chars1    1"}));
 
-struct SetCase {
+template <class T>
+struct SetCaseOf {
     const char* text;
     bool accepted;
-    unsigned value;
+    T value;
 };
 
-void PrintTo(const SetCase& c, std::ostream* os) { *os << "text '" << c.text << "'"; }
-
-class TweakSetString : public ::testing::TestWithParam<SetCase> {};
-
-// A refused text must leave the tweak as it was, unset and 0, so the flag and the value are
-// checked besides the answer.
-TEST_P(TweakSetString, TakesWholeNumbersOnly) {
-    const SetCase& c = GetParam();
-    Tweak<unsigned int> t;
+using SetCase = SetCaseOf<unsigned int>;
+using IntSetCase = SetCaseOf<int>;
+using BoolSetCase = SetCaseOf<bool>;
+
+template <class T>
+void PrintTo(const SetCaseOf<T>& c, std::ostream* os) {
+    *os << "text '" << c.text << "'";
+}
+
+// For the typed tests: a text that the type takes, with a value other than the type's default.
+template <class T>
+SetCaseOf<T> sampleCase();
+template <>
+SetCaseOf<unsigned int> sampleCase<unsigned int>() { return {"42", true, 42}; }
+template <>
+SetCaseOf<int> sampleCase<int>() { return {"-7", true, -7}; }
+template <>
+SetCaseOf<bool> sampleCase<bool>() { return {"true", true, true}; }
+
+// A refused text must leave the tweak as it was, unset and at its default, so the flag and the
+// value are checked besides the answer.
+template <class T>
+void expectSetString(const SetCaseOf<T>& c) {
+    Tweak<T> t;
     t.name = "t";
     EXPECT_EQ(c.accepted, t.setString("t", c.text)) << c.text;
     EXPECT_EQ(c.accepted, t.set) << c.text;
     EXPECT_EQ(c.value, t.value) << c.text;
 }
+
+class TweakSetString : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(TweakSetString, TakesWholeNumbersOnly) { expectSetString(GetParam()); }
 
 // The edges are 4294967295, the largest 32-bit value, and one more, which must be refused and not
 // wrapped to 0. A minus sign and a leading space are refused too, though strtoul would take both.
@@ -85,12 +112,32 @@
                                            SetCase{"", false, 0}, SetCase{"3x", false, 0},
                                            SetCase{" 3", false, 0}));
 
-TEST(Tweak, SetStringForAnotherNameChangesNothing) {
-    Tweak<unsigned int> t;
+class TweakSetStringInt : public ::testing::TestWithParam<IntSetCase> {};
+TEST_P(TweakSetStringInt, TakesNegativeNumbersToo) { expectSetString(GetParam()); }
+
+// The two long texts are the largest and the smallest 32-bit signed value.
+INSTANTIATE_TEST_SUITE_P(Cases, TweakSetStringInt,
+                         ::testing::Values(IntSetCase{"5", true, 5}, IntSetCase{"-7", true, -7},
+                                           IntSetCase{"2147483647", true, 2147483647},
+                                           IntSetCase{"-2147483648", true, -2147483647 - 1},
+                                           IntSetCase{"", false, 0}, IntSetCase{"3x", false, 0}));
+
+class TweakSetStringBool : public ::testing::TestWithParam<BoolSetCase> {};
+TEST_P(TweakSetStringBool, TakesTrueAndFalse) { expectSetString(GetParam()); }
+
+// "false" is accepted and raises the flag, although the value stays at the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweakSetStringBool,
+    ::testing::Values(BoolSetCase{"true", true, true}, BoolSetCase{"false", true, false},
+                      BoolSetCase{"", false, false}, BoolSetCase{"maybe", false, false}));
+
+TYPED_TEST(TweakOfType, SetStringForAnotherNameChangesNothing) {
+    Tweak<TypeParam> t;
     t.name = "mine";
-    // The text is a valid number, so only the name can be the reason for the refusal.
-    EXPECT_FALSE(t.setString("other", "3"));
+    // The type takes this text, so only the name can be the reason for the refusal.
+    EXPECT_FALSE(t.setString("other", sampleCase<TypeParam>().text));
     EXPECT_FALSE(t.set);
+    EXPECT_EQ(TypeParam(), t.value);
 }
 
 TEST(Tweak, SerializesNameThenValueAndReadsThemBack) {
@@ -110,20 +157,26 @@
     EXPECT_EQ(42u, in.value);
 }
 
-TEST(Tweak, ShortStreamFailsWithReadStatus) {
-    Tweak<unsigned int> out;
+TYPED_TEST(TweakOfType, ShortStreamFailsWithReadStatus) {
+    Tweak<TypeParam> out;
     out.name = "n";
-    out.value = 9;
+    out.value = sampleCase<TypeParam>().value;
     Marshal::ByteStreamBuilder b;
     out.serialize(b);
-    // The whole stream is 4 + 1 + 4 = 9 bytes, so cuts of 0 to 8 end inside the length, before the
-    // value, or within it. Each must fail without leaving a partly read value.
+    // For unsigned int the whole stream is 4 + 1 + 4 = 9 bytes, so cuts of 0 to 8 end inside the
+    // length, before the value, or within it. Each must fail without leaving a partly read value.
     for (unsigned cut = 0; cut < b.size(); ++cut) {
-        Tweak<unsigned int> in;
+        Tweak<TypeParam> in;
         Marshal::ByteStreamReader r(b.buffer(), cut);
         EXPECT_EQ(-3, static_cast<int>(in.deserialize(r))) << cut;
-        EXPECT_EQ(0u, in.value) << cut;
+        EXPECT_EQ(TypeParam(), in.value) << cut;
     }
+    // The complete stream reads back, so it was the missing bytes that made the cuts fail.
+    Tweak<TypeParam> whole;
+    Marshal::ByteStreamReader r(b.buffer(), b.size());
+    EXPECT_EQ(Marshal::STREAM_OK, whole.deserialize(r));
+    EXPECT_EQ("n", whole.name);
+    EXPECT_EQ(out.value, whole.value);
 }
 
 TEST(TweakCollection, NamesItsTweaksAndFindsThem) {
